When a rule change breaks several answer lines at once, the table tests for the number and text rules report too little. In both tables, the first row whose outcome has the wrong kind ends the test, so later rows of that table are never tried. The check of the two value error messages has the same flaw: if "1e39" no longer gives a value error, nothing is said about "5.5%". A row or line with the wrong outcome should fail by itself and the remaining ones should still be checked. Keep every existing expectation as strict as it is now.

Both table loops follow the same pattern. They call the rule on c.line, compare the names of the actual and expected kinds with ASSERT_STREQ, and then read outcome.value() if c.kind is Kind::Accepted. A failed ASSERT_ macro returns from the enclosing function, so the first wrong kind leaves checkNumbers, or the text table's test body, with the rest of the rows untried. The comment in checkNumbers says so openly, and adds that a wrong bit pattern, checked with EXPECT_EQ, does let the next row run.

That comment also gives the reason for the assertion: value() is read on the strength of the expected kind. value() is std::get<0> on the variant, which throws if the outcome holds Redo or ValueError. Simply replacing ASSERT_STREQ with EXPECT_STREQ would therefore be wrong. A row that expects Accepted but gets Redo would record its failure, enter the branch because c.kind is Accepted, and then throw std::bad_variant_access. The real cause is that the guard asks only what the row expects and not what the rule returned.

So I want a guard that looks at both. A small template, acceptedAsExpected, takes the outcome and the expected kind, records a mismatch with EXPECT_STREQ, and returns true only when the actual and the expected kind are both Accepted. It has to be a template because one table works on Single and the other on TextString. The non-fatal macro is also the only one that fits there, since an ASSERT_ macro returns void and cannot stand in a function that returns bool. I prefer one helper to repeating the two-sided condition in each loop, where the copies could drift apart.

Take a table of three rows that all expect Accepted, where the rule wrongly gives Redo for the first and the third. At present the first row fails with "Redo" against "Accepted" and the loop ends, so the third row's fault shows up only after the first is mended. With the helper, the first row fails in the same words, its value is not read, the second row has its value compared, and the third row fails as well.

The opposite mismatch needs care too. If a row expects Redo and the rule accepts the line, the kinds differ, so the failure is recorded. The helper then returns false, and that is right, because such a row has no meaningful expected value to compare. The failure is now raised at a line inside the helper, but each loop sets a SCOPED_TRACE with the line and its reason, so the report still names the row.

The message test needs a different remedy, because it reads a ValueError and not an accepted value. Today it asserts that "1e39" holds a ValueError, then the same for "5.5%", and only then compares the messages. If "1e39" came back as Redo, the test would stop at the first assertion and "5.5%" would go unchecked. If "5.5%" were the wrong one, the "Overflow" text for "1e39" would not be compared either.

I turn the two lines into a short loop, each with its expected message and its own trace. std::get_if returns a null pointer where std::get would throw, so a line without a value error gets an ADD_FAILURE and a continue, while the other line is still compared in full. With "1e39" giving Redo, the report then has one failure for that line, and "5.5%" is still held to "Type mismatch". I do not route this through acceptedAsExpected, since the point here is the exact message text.

No expectation becomes weaker: a wrong kind, a wrong bit pattern, a wrong text or a wrong message still fails the test, and with correct rules the same comparisons are made as before. The comment in checkNumbers about ending at the first wrong kind becomes false, so it has to be rewritten. What remains to be checked by hand is the failing path: temporarily giving two rows of one table a wrong expected kind should produce two failures, each under its own trace, and no exception.

@@ -46,6 +46,16 @@
   return Kind::Redo;
 }
 
+// Checks the kind of an outcome and says whether its value may be read. The expected kind alone
+// cannot tell: value() throws unless the outcome itself was accepted. A wrong kind is recorded as
+// a failure without ending the test, so the caller's loop can go on to its next row.
+template <class Value>
+bool acceptedAsExpected(const AnswerOutcome<Value>& outcome, Kind expected) {
+  const Kind kind = kindOf(outcome);
+  EXPECT_STREQ(kindName(kind), kindName(expected));
+  return kind == Kind::Accepted && expected == Kind::Accepted;
+}
+
 // Comparing bits is stricter than ==, which takes -0 and +0 as equal although their patterns are
 // 0x80000000 and 0x00000000.
 constexpr std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
@@ -63,11 +73,9 @@
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "line \"" << c.line << "\": " << c.why);
     const AnswerOutcome<Single> outcome = numberRule(c.line);
-    // The assertion leaves checkNumbers at the first wrong kind, so later rows of that table do
-    // not run. It has to end the check here, because value() is read below on the strength of the
-    // kind. A wrong bit pattern, by contrast, lets the next row run.
-    ASSERT_STREQ(kindName(kindOf(outcome)), kindName(c.kind));
-    if (c.kind == Kind::Accepted) {
+    // A wrong kind fails this row and skips its bits; a wrong bit pattern fails it too. Either way
+    // the next row runs, so one faulty row does not hide another.
+    if (acceptedAsExpected(outcome, c.kind)) {
       EXPECT_EQ(bitsOf(outcome.value()), c.bits)
           << std::hex << "got " << bitsOf(outcome.value()) << " = " << outcome.value();
     }
@@ -406,14 +414,23 @@
 }
 
 TEST(NumberRule, ValueErrorMessagesAreTheProgramsTexts) {
-  const AnswerOutcome<Single> overflow = numberRule("1e39");
-  const AnswerOutcome<Single> mismatch = numberRule("5.5%");
-  // The type is asserted before std::get is used, since std::get would throw on another
-  // alternative and hide which of the two lines went wrong.
-  ASSERT_TRUE(std::holds_alternative<ValueError>(overflow.result));
-  ASSERT_TRUE(std::holds_alternative<ValueError>(mismatch.result));
-  EXPECT_EQ(std::get<ValueError>(overflow.result).message, "Overflow");
-  EXPECT_EQ(std::get<ValueError>(mismatch.result).message, "Type mismatch");
+  struct MessageCase {
+    std::string line;
+    std::string_view message;
+  };
+  const std::vector<MessageCase> cases = {{"1e39", "Overflow"}, {"5.5%", "Type mismatch"}};
+  for (const MessageCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line \"" << c.line << "\"");
+    const AnswerOutcome<Single> outcome = numberRule(c.line);
+    // std::get would throw on another alternative, where std::get_if gives a null pointer. The
+    // loop then goes on, so a wrong outcome for one line does not hide the other.
+    const ValueError* error = std::get_if<ValueError>(&outcome.result);
+    if (error == nullptr) {
+      ADD_FAILURE() << "no value error";
+      continue;
+    }
+    EXPECT_EQ(error->message, c.message);
+  }
 }
 
 struct TextCase {
@@ -462,8 +479,7 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "line \"" << c.line << "\": " << c.why);
     const AnswerOutcome<TextString> outcome = textRule(c.line);
-    ASSERT_STREQ(kindName(kindOf(outcome)), kindName(c.kind));
-    if (c.kind == Kind::Accepted) {
+    if (acceptedAsExpected(outcome, c.kind)) {
       // Both sides are compared as whole strings with their lengths, so a byte 0 in the middle
       // does not end the comparison.
       EXPECT_EQ(outcome.value(), c.value);
